The garage view's sprites are described in several places that can drift apart. The names are listed once for recognition and again in a chain of comparisons, where a name that the chain misses silently gets the race monitor's place dots. The button sizes are typed in by hand although the garage layout already gives them, and the start number sizes are repeated in the desk picture's windows. Describe each sprite set in one place and take the button sizes from the layout. An unknown name should raise an error. The art produced today must stay identical.

The trouble is in how this code decides what to draw for a name. is_garage_view_art holds fifteen string comparisons, and make_garage_view_art then compares the same names again, one condition after another, to pick a size, a drawing function and an encoding. Adding or renaming a sprite therefore means touching two lists, and nothing ties them together.

The weak point is the end of that second chain. After the knob, the code tests for garage_neighbour_numbers, then garage_followed_number, and everything else falls into a bare else that pushes 24 frames from make_place_dot. If someone adds a name to is_garage_view_art and forgets the maker, the builder raises no complaint. It stores a set of monitor dots under the new name, and the mistake shows up only when somebody looks at the screen.

The sizes are the second weakness. The calls pass 40 by 38, 40 by 37, 40 by 36, 19 by 14, 17 by 16 and 17 by 17 as literals, and make_number_button has 38 by 36 inside it. The layout header that the file includes says it is shared by the screen and the content tool so that buttons are drawn to its rectangles, but these literals bypass it. A hot zone that grows by a row would keep a sprite of the old height.

I can take the sizes from the layout only if they agree today, so I compare them. kTvButton.hit is {11, 347, 50, 382}, and with inclusive corners that gives 40 by 36, which is the size garage_cam_tv uses now. kMonitorDownButton.hit is {589, 373, 605, 389}, which is 17 by 17, and kNumberButton.hit is {12, 90, 49, 125}, which is 38 by 36. The remaining buttons agree in the same way, so reading hit.width() and hit.height() reproduces every literal.

I therefore put the buttons in one table, kButtonSprites, whose rows hold the name, the hot zone, the drawing function and whether the set is coded. The sets that have no pressed look go into a second table, kFrameSets, with a frame count and a function that draws frame f. One table for both would need fields that half the rows ignore, because a button always has exactly an up and a pressed frame, while the others have a numbered run of frames. The full picture stays a separate case, since it alone depends on the budget and has a fallback.

For the lookup I use find_named_art, which art.h already declares for rows with a member called name. It returns a pointer or nullptr, so is_garage_view_art becomes the picture's name or a hit in either table. The maker searches the same tables, so for the sprites, recognition and drawing can no longer disagree.

make_camera_button already takes a name, a width, a height and the pressed flag, so I make that the common signature of the button functions. I considered splitting it into one function per camera, which would remove its name parameter. That would move a lot of drawing code without fixing either weakness, so I leave it alone. The cost is that the number and arrow buttons accept a name they do not use, and I leave that parameter unnamed to make this plain.

The arrows need a direction as well, which today is an integer explained by a comment, with right as the default case. A table row stores a plain function pointer, so the direction has to be fixed before the call. I make it a template argument of an enum type, Arrow. The row then reads make_arrow_button<Arrow::Left>, the comment decoding 0 to 3 is no longer needed, and the switch names all four cases.

The number button needs care, because its sprite corner and its hot zone corner differ by one pixel. The transparent window must line up with the remembered number, which the screen places at (15, 93), while the sprite stands at (11, 89). The offset must come from kNumberButton.x and kNumberButton.y and not from hit. That gives 4 and 4, exactly the literals used now. The old comment also promises a finger pointing at the number, but the function draws only a face, a window and a caption, so I correct it.

The start numbers have a similar duplication inside this file. The followed car's plate is 26 by 14 and the desk picture paints a 30 by 18 window under it, two pixels more on each side. The neighbours' digits are 15 by 10 over a window of 19 by 14. I name the sprite sizes once and let a small number_window helper add the margin, so the window coordinates and sizes come out the same.

The blank frame has to survive. Today the neighbour loop passes f < 30 ? f : 0, so frame 30 is an empty canvas, while the followed car's loop passes f unchanged and frame 30 shows the number 30. The new make_neighbour_number returns the empty canvas when the number reaches kNeighbourNumberFrames, which is 30, and make_followed_number always draws. The guard for numbers of zero or less in the plate function goes, because the frames start at 1 and never reach it.

Two inputs show the result. For garage_tv_prev the present code calls the arrow function with 19, 14 and direction 2, and encodes two raw frames. Under the new code the row supplies kTvPreviousButton.hit, {12, 384, 30, 397}, which is again 19 by 14, with Arrow::Left and raw encoding. For a name such as garage_unknown passed straight to make_garage_view_art, the present code returns 24 place dots, while the new code throws std::runtime_error with the name in its message. The caller in art_common.cpp asks is_garage_view_art first, so that error should not arise in a normal build, and art.h already allows makers to throw this type.

The order of drawing matters a little too, since the art kit records each text together with the canvas it was drawn on. The up frame is still made before the pressed one, as a braced initialiser evaluates from left to right, and the numbered frames are still made from 1 upward. The label list should therefore come out in the same order. The new code needs stdexcept for the exception, and I include vector directly because the file uses it by name.

A test should pin the bytes of every garage view entry against those of the present code, since identical output is the main promise. It should also check that is_garage_view_art accepts the fifteen names and rejects another, and that the maker throws for a name outside them. One matter still has to be checked if a hot zone ever changes size: the resource catalogue has width and height fields of its own, and they would probably need the same change.

@@ -6,7 +6,9 @@
 // the camera and follow buttons, the monitor's arrows and knob, the start
 // number pictures and the monitor rows' place dots. Places come from
 // race/garage_view_layout.h.
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "race/garage_view_layout.h"
 #include "tools/artkit/text.h"
@@ -26,6 +28,17 @@
 void window(Canvas& c, int x, int y, int w, int h) {
     fill_rect(c, x - 2, y - 2, w + 4, h + 4, grey(1));
     frame_rect(c, x - 3, y - 3, w + 6, h + 6, steel(7));
+}
+
+// The start numbers' sprites: the followed car's plate and the digits of
+// the cars ahead and behind.
+constexpr int kFollowedSpriteWidth = 26, kFollowedSpriteHeight = 14;
+constexpr int kNeighbourSpriteWidth = 15, kNeighbourSpriteHeight = 10;
+
+// The dark window under a start number's sprite, two pixels larger on each
+// side.
+void number_window(Canvas& c, int x, int y, int sprite_width, int sprite_height) {
+    fill_rect(c, x - 2, y - 2, sprite_width + 4, sprite_height + 4, grey(1));
 }
 
 // A raised plate of the desk.
@@ -56,7 +69,7 @@
     // The followed car's panel (the large view covers it whole).
     plate(c, kGarageViewX, 31, 432 - kGarageViewX, 69);
     window(c, kFollowedNameX, kFollowedNameY, kFollowedNameWidth, 9);
-    fill_rect(c, kFollowedNumberX - 2, kFollowedNumberY - 2, 30, 18, grey(1));
+    number_window(c, kFollowedNumberX, kFollowedNumberY, kFollowedSpriteWidth, kFollowedSpriteHeight);
     label(c, kFollowedNameX - 48, kFollowedNameY, 44, "Driver", 9, gold(14), Align::Right);
     label(c, kAheadButton.x1, 38, 120, "Car ahead", 9, gold(14));
     label(c, 356, 38, 76, "Car behind", 9, gold(14), Align::Right);
@@ -66,7 +79,8 @@
     label(c, kBehindGapX, kGapY + 12, kGapWidth, "Gap behind", 8, steel(13), Align::Centre);
     for (const GarageRect& b : {kAheadButton, kBehindButton})
         draw_panel(c, b.x1, b.y1 - 26, b.width(), b.height() + 26, steel(5), steel(10), steel(2), grey(1));
-    for (int x : {kAheadNumberX, kBehindNumberX}) fill_rect(c, x - 2, kNeighbourNumberY - 2, 19, 14, grey(1));
+    for (int x : {kAheadNumberX, kBehindNumberX})
+        number_window(c, x, kNeighbourNumberY, kNeighbourSpriteWidth, kNeighbourSpriteHeight);
     for (int x : {kAheadNameX, kBehindNameX}) fill_rect(c, x, kNeighbourNameY - 1, kNeighbourNameWidth, 10, grey(1));
     // Arrows: the car ahead to the left, the car behind to the right.
     for (int i = 0; i < 6; ++i) {
@@ -201,41 +215,43 @@
 }
 
 // The number button: a frame round a window through which the remembered
-// start number shows (colour 0, transparent), a finger pointing at it.
-Canvas make_number_button(bool down) {
-    Canvas c = button_face(38, 36, down);
-    fill_rect(c, 4, 4, 31, 20, 0);
-    label(c, 0, 25, 38, "Follow", 8, ink(down), Align::Centre);
-    return c;
-}
-
-Canvas make_arrow_button(int w, int h, int direction, bool down) {
-    // direction: 0 up, 1 down, 2 left, 3 right.
+// start number shows (colour 0, transparent), the caption below it.
+Canvas make_number_button(const std::string&, int w, int h, bool down) {
+    Canvas c = button_face(w, h, down);
+    fill_rect(c, kRememberedNumberX - kNumberButton.x, kRememberedNumberY - kNumberButton.y, 31, 20, 0);
+    label(c, 0, 25, w, "Follow", 8, ink(down), Align::Centre);
+    return c;
+}
+
+enum class Arrow { Up, Down, Left, Right };
+
+template <Arrow direction>
+Canvas make_arrow_button(const std::string&, int w, int h, bool down) {
     Canvas c = button_face(w, h, down);
     const uint8_t i = ink(down);
     const int cx = w / 2, cy = h / 2;
     for (int k = 0; k < 5; ++k) {
         switch (direction) {
-        case 0: draw_line(c, cx - k, cy - 3 + k, cx + k, cy - 3 + k, i); break;
-        case 1: draw_line(c, cx - k, cy + 2 - k, cx + k, cy + 2 - k, i); break;
-        case 2: draw_line(c, cx - 3 + k, cy - k, cx - 3 + k, cy + k, i); break;
-        default: draw_line(c, cx + 2 - k, cy - k, cx + 2 - k, cy + k, i); break;
+        case Arrow::Up: draw_line(c, cx - k, cy - 3 + k, cx + k, cy - 3 + k, i); break;
+        case Arrow::Down: draw_line(c, cx - k, cy + 2 - k, cx + k, cy + 2 - k, i); break;
+        case Arrow::Left: draw_line(c, cx - 3 + k, cy - k, cx - 3 + k, cy + k, i); break;
+        case Arrow::Right: draw_line(c, cx + 2 - k, cy - k, cx + 2 - k, cy + k, i); break;
         }
     }
     return c;
 }
 
-Canvas make_knob() {
+// The monitor's scroll knob, a set of one frame.
+Canvas make_knob(int) {
     Canvas c = make_canvas(9, 5);
     draw_panel(c, 0, 0, 9, 5, gold(11), gold(14), gold(5), grey(1));
     return c;
 }
 
-// A start number on a white plate (frame = number; the blank frame shows
-// nothing).
-Canvas make_number_plate(int number, int w, int h, int size) {
+// The followed car's start number on a white plate (frame = number).
+Canvas make_followed_number(int number) {
+    const int w = kFollowedSpriteWidth, h = kFollowedSpriteHeight, size = 11;
     Canvas c = make_canvas(w, h);
-    if (number <= 0) return c;
     fill_rect(c, 0, 0, w, h, grey(29));
     frame_rect(c, 0, 0, w, h, grey(3));
     draw_text(c, 0, (h - text_line_height(size, true)) / 2, w, std::to_string(number), size, true, grey(1),
@@ -243,10 +259,13 @@
     return c;
 }
 
-// A start number's digits alone, light on the dark window under them.
-Canvas make_number_digits(int number, int w, int h, int size) {
+// A neighbour's start number, its digits alone, light on the dark window
+// under them (frame = number; the last frame shows nothing).
+constexpr int kNeighbourNumberFrames = 30;
+Canvas make_neighbour_number(int number) {
+    const int w = kNeighbourSpriteWidth, h = kNeighbourSpriteHeight, size = 9;
     Canvas c = make_canvas(w, h);
-    if (number <= 0) return c;
+    if (number >= kNeighbourNumberFrames) return c;
     draw_text(c, 0, (h - text_line_height(size, true)) / 2, w, std::to_string(number), size, true, gold(15),
               Align::Centre);
     return c;
@@ -265,20 +284,47 @@
     return c;
 }
 
-template <typename Make>
-writers::Bytes two_frames(bool coded, Make make) {
-    std::vector<Canvas> frames{make(false), make(true)};
-    return coded ? coded_set(frames) : raw_set(frames);
-}
+// --- the sprite sets by name ----------------------------------------------
+
+// A button's two frames, raised and pressed, of its hot zone's size.
+struct ButtonSprites {
+    const char* name;
+    GarageRect hit;
+    Canvas (*make)(const std::string& name, int w, int h, bool down);
+    bool coded = false;   // colour 0 is transparent
+};
+const ButtonSprites kButtonSprites[] = {
+    {"garage_cam_overhead", kOverheadButton.hit, make_camera_button},
+    {"garage_cam_auto", kAutoButton.hit, make_camera_button},
+    {"garage_cam_onboard", kOnboardButton.hit, make_camera_button},
+    {"garage_cam_tv", kTvButton.hit, make_camera_button},
+    {"garage_follow_leader", kLeaderButton.hit, make_camera_button},
+    {"garage_follow_number", kNumberButton.hit, make_number_button, true},
+    {"garage_tv_prev", kTvPreviousButton.hit, make_arrow_button<Arrow::Left>},
+    {"garage_tv_next", kTvNextButton.hit, make_arrow_button<Arrow::Right>},
+    {"garage_monitor_up", kMonitorUpButton.hit, make_arrow_button<Arrow::Up>},
+    {"garage_monitor_down", kMonitorDownButton.hit, make_arrow_button<Arrow::Down>},
+};
+
+// The other sets: their frames are counted from 1.
+struct FrameSet {
+    const char* name;
+    int frames;
+    Canvas (*make)(int frame);
+    bool coded;
+};
+const FrameSet kFrameSets[] = {
+    {"garage_monitor_knob", 1, make_knob, false},
+    {"garage_neighbour_numbers", kNeighbourNumberFrames, make_neighbour_number, true},
+    {"garage_followed_number", 30, make_followed_number, true},
+    {"garage_monitor_dots", 24, make_place_dot, true},
+};
 
 } // namespace garage_view_art_local
 
 bool is_garage_view_art(const std::string& name) {
-    return name == "race3d_picture" || name == "garage_cam_overhead" || name == "garage_cam_auto" ||
-           name == "garage_cam_onboard" || name == "garage_cam_tv" || name == "garage_follow_leader" ||
-           name == "garage_follow_number" || name == "garage_tv_prev" || name == "garage_tv_next" ||
-           name == "garage_monitor_up" || name == "garage_monitor_down" || name == "garage_monitor_knob" ||
-           name == "garage_neighbour_numbers" || name == "garage_followed_number" || name == "garage_monitor_dots";
+    using namespace garage_view_art_local;
+    return name == "race3d_picture" || find_named_art(kButtonSprites, name) || find_named_art(kFrameSets, name);
 }
 
 writers::Bytes make_garage_view_art(const CatalogueEntry& e, size_t budget) {
@@ -289,23 +335,14 @@
         if (bytes.size() > budget) return make_picture_art(e, budget);
         return bytes;
     }
-    if (n == "garage_cam_overhead" || n == "garage_cam_auto" || n == "garage_follow_leader")
-        return two_frames(false, [&](bool down) { return make_camera_button(n, 40, 38, down); });
-    if (n == "garage_cam_onboard") return two_frames(false, [&](bool down) { return make_camera_button(n, 40, 37, down); });
-    if (n == "garage_cam_tv") return two_frames(false, [&](bool down) { return make_camera_button(n, 40, 36, down); });
-    if (n == "garage_follow_number") return two_frames(true, make_number_button);
-    if (n == "garage_tv_prev") return two_frames(false, [](bool down) { return make_arrow_button(19, 14, 2, down); });
-    if (n == "garage_tv_next") return two_frames(false, [](bool down) { return make_arrow_button(19, 14, 3, down); });
-    if (n == "garage_monitor_up") return two_frames(false, [](bool down) { return make_arrow_button(17, 16, 0, down); });
-    if (n == "garage_monitor_down") return two_frames(false, [](bool down) { return make_arrow_button(17, 17, 1, down); });
-    if (n == "garage_monitor_knob") return raw_set({make_knob()});
+    if (const ButtonSprites* b = find_named_art(kButtonSprites, n)) {
+        const int w = b->hit.width(), h = b->hit.height();
+        const std::vector<Canvas> frames{b->make(n, w, h, false), b->make(n, w, h, true)};
+        return b->coded ? coded_set(frames) : raw_set(frames);
+    }
+    const FrameSet* s = find_named_art(kFrameSets, n);
+    if (!s) throw std::runtime_error("no garage view art is named " + n);
     std::vector<Canvas> frames;
-    if (n == "garage_neighbour_numbers") {
-        for (int f = 1; f <= 30; ++f) frames.push_back(make_number_digits(f < 30 ? f : 0, 15, 10, 9));
-    } else if (n == "garage_followed_number") {
-        for (int f = 1; f <= 30; ++f) frames.push_back(make_number_plate(f, 26, 14, 11));
-    } else {
-        for (int f = 1; f <= 24; ++f) frames.push_back(make_place_dot(f));
-    }
-    return coded_set(frames);
-}
+    for (int f = 1; f <= s->frames; ++f) frames.push_back(s->make(f));
+    return s->coded ? coded_set(frames) : raw_set(frames);
+}
